The lock tests let the other process read the table while changes are uncommitted, but they only compare its row count. An UPDATE leaves that count alone, so a leak of uncommitted values to another process would pass unnoticed. The uncommitted statement and cursor changes checked there also always end in COMMIT. Nothing shows that undone changes give their record locks or the escalated range back to another process, whether by ROLLBACK or by a failed statement. Please cover both gaps, and also a transaction whose small DELETE is followed by a larger UPDATE of the same table.

The weak spot is what the other process can report about its reads. Its `kCount` command walks the table and adds one per row, and `UncommittedChangesAreLockedForAnotherProcess` compares the answer with `kLockedRows` under the comment that readers see the table as committed. For the two DELETE cases this means something, because a dirty read would return fewer rows. For the two UPDATE cases it means nothing, since the number of rows is the same whether or not the new values leak.

The case on t1 shows it with numbers. At present `UPDATE t1 SET pad = 'x' WHERE id <= 100` runs uncommitted and the other process answers 300. It would also answer 300 if it read all hundred changed rows from the open transaction, so the check cannot fail for the reason it is there. It needs an answer that depends on the values of the rows.

I want that answer to fit the existing protocol, which returns a single `int32_t`. The sum of the ids does. `GetFieldValue32` in the cursor header returns the four bytes of a field's data, and id is an INTEGER in field 1, so the other process can add the ids up in the same kind of walk that `kCount` makes. For rows 1 to 300 the sum is 45150, far from overflow even when a hundred ids grow by 1000.

The alternative is to read pad and compare text. That needs a string passed through the shared page, or some assumption about how a VARCHAR lies in the record. Letting the UPDATE statements change id instead keeps the page as it is. It weakens no check on t1 or t3, because none of the checks in that loop looks at pad; they look at record numbers, and an UPDATE of id probably leaves a row in its record.

With `UPDATE t1 SET id = id + 1000 WHERE id <= 100` the figures separate. While the transaction is open the other process must answer 45150. After the COMMIT it must answer 145150. A dirty read before the COMMIT would give the second figure too early, and a stale read after it would give the first too late.

The DELETE cases get the same treatment. Deleting ids above 200 takes 25050 away and leaves 20100 after the COMMIT. The expected sums sit in the case table as expressions over a small helper, so that the arithmetic can be read beside the SQL and no bare totals need checking by hand.

The second gap is the ending. The loop over the four cases finishes each transaction with COMMIT, and so does the loop over cursor deletes and edits. Giving locks back after a rollback may well go through a different path in the table than after a commit. A range left behind by a ROLLBACK would shut other processes out of the table, and these loops would not show it.

I therefore run each case twice, first with ROLLBACK and then with COMMIT. The order matters, because the rollback has to restore the rows for the second run to change the same number of them. The second run thus also checks `rows_` and the escalation state against a table that has just been rolled back. The full walk over the changed records, the edit attempts and the refused table lock are kept in both runs.

After either ending the questions are the same: can the other process lock these records, can it lock the table, and do the ids it reads add up to the expected sum? I put them in one fixture method. The record locks come before the read on purpose. The header says a record lock attempt may refresh the table, and the existing check after COMMIT already asks for locks before it counts, so I keep that order rather than rely on how a plain read notices a change.

The cursor test has the same two gaps. Its edits write "edited" into pad, which the count cannot see, so I let them set id to the record number plus 1000 as well. The committed sum is carried along: 45150 at the start, 40100 once the deletes of records 1 to 100 are committed, and 140100 once the edits of 101 to 200 are. A ROLLBACK leaves it where it was. Since `RecordBytesHeld` is compared with `kEscalateAt` in both runs, a byte count that survived the rollback would show in the second one.

A failed statement is the other way changes get undone. The loop around record 151 checks from this process that no row changed, but it does not ask the other process whether the records locked on the way were released. A scan in record order locks 101 to 150 before it meets 151. I ask for 101, 150, 152 and 300 after the failure, or after the ROLLBACK where the caller has its own transaction. I cannot use the shared method there, because the other process still holds record 151 and its own table lock would be refused for that reason.

The last case is a transaction with more than one statement. The table header says the rest of the range is locked around the record bytes the transaction already holds, yet the four cases above run one statement per transaction. A DELETE of ten rows leaves record 150 free, then an UPDATE of a hundred rows on the same table escalates. The deleted records, the updated ones and the untouched record 150 must then all be refused, and one ROLLBACK or COMMIT must free them together. After the COMMIT the sum is 45150 plus 100000 minus 2955, which is 142195.

I leave out two neighbouring questions. One is whether a record that a cursor locked under the range outlives a ROLLBACK; nothing I rely on here settles that, so I do not want to fix an answer by accident. The other is the exact number of records at which a statement escalates. Ten rows stay below it and a hundred pass it in the present cases, so I only use those sizes.

The remaining adjustments are small. An error during the new read has to answer -1 like `kCount`, because an error code could otherwise be taken for a sum. The comment on the other process's answers and the introductions have to mention the ids and the undone changes. The added time should be modest: the extra work is mostly a second round of short lock requests, and the tables stay at 300 rows.

@@ -9,7 +9,9 @@
 // reference, taken in the same run), whether the statement's locks
 // escalated to the table's range or not; its reads go on; and a record the
 // other process holds makes the statement either pass it by (not chosen)
-// or fail as a record lock fails, with nothing left changed.
+// or fail as a record lock fails, with nothing left changed. Changes that
+// are undone (a ROLLBACK, a failed statement) give their locks back as
+// committed ones do, and the other process does not read them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -41,13 +43,20 @@
 
 constexpr int32_t kLockedRows = 300;
 
+// The ids first..last added up.
+constexpr int32_t IdSum(int32_t first, int32_t last) { return (first + last) * (last - first + 1) / 2; }
+
+// The ids of a table of kLockedRows rows, as filled, added up.
+constexpr int32_t kAllIds = IdSum(1, kLockedRows);
+
 // What the other process does, one command at a time through a shared page.
-enum Op : int32_t { kQuit, kLock, kHold, kRelease, kModify, kLockTable, kCount };
+enum Op : int32_t { kQuit, kLock, kHold, kRelease, kModify, kLockTable, kCount, kSumIds };
 
 // Another process with an engine of its own on `path`, its cursors on
 // tables t0, t1, ... (fields id INTEGER, pad VARCHAR) opened at their first
 // command. Every answer is an engine error code (0: done), or for kCount
-// the rows read (-1 when the read raised).
+// the rows read and for kSumIds their ids added up (-1 when the read
+// raised).
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& path) {
@@ -106,12 +115,20 @@
               while (cursor.GetNextRecord(record.data()) == 0) ++answer;
               break;
             }
+            case kSumIds: {
+              cursor.SetToBegin();
+              while (cursor.GetNextRecord(record.data()) == 0) {
+                answer += static_cast<int32_t>(cursor.GetFieldValue32(record.data(), 1, false));
+              }
+              break;
+            }
             default: return 0;
           }
           // A record lock keeps the read lock it took for the refresh.
           cursor.EndRead();
         } catch (const EDUVEZEEngineError& e) {
-          answer = command_->op == kCount ? -1 : e.ErrorCode;
+          const bool reads = command_->op == kCount || command_->op == kSumIds;
+          answer = reads ? -1 : e.ErrorCode;
         } catch (...) {
           answer = -2;
         }
@@ -194,6 +211,14 @@
     statement.Execute(result, {}, {}, {}, false, plan);
     return result != nullptr ? result->GetRecordCount() : 0;
   }
+  // Once a change of tk is over, nothing of it holds the other process off:
+  // it locks each of `records` and the table, and the ids it reads add up
+  // to `id_sum`.
+  void ExpectFree(OtherProcess& other, int32_t k, const std::vector<uint32_t>& records, int32_t id_sum) {
+    for (const uint32_t n : records) EXPECT_EQ(other.Ask(k, kLock, n), 0) << "record " << n;
+    EXPECT_EQ(other.Ask(k, kLockTable), 0);
+    EXPECT_EQ(other.Ask(k, kSumIds), id_sum);
+  }
   const TDataTable* Table(const std::string& name) const {
     for (const TDataTable* table : directory_->Tables) {
       if (table->Name() == name) return table;
@@ -220,8 +245,9 @@
 // While a DELETE or UPDATE is uncommitted inside the caller's transaction,
 // the other process meets every changed record as a record locked by
 // LockRecord (10258 for its lock, the same answer for an edit), its table
-// lock is refused, and it reads the table as last committed; after the
-// COMMIT it locks a changed record. Statements past the escalation's
+// lock is refused, and it reads the rows and ids as last committed; after
+// the ROLLBACK, and after the COMMIT of the same statement run again, it
+// locks a changed record and the table. Statements past the escalation's
 // threshold hold the table's range; a small one only its records, so a
 // record it did not change stays free.
 TEST_F(SetChangeLocks, UncommittedChangesAreLockedForAnotherProcess) {
@@ -231,11 +257,12 @@
     const char* sql;       // on table tk, k = the case's place + 1
     uint32_t first, last;  // the records (ids) the statement changes
     bool escalated;
+    int32_t id_sum;  // the ids added up after the COMMIT
   } cases[] = {
-      {"UPDATE t1 SET pad = 'x' WHERE id <= 100", 1, 100, true},
-      {"DELETE FROM t2 WHERE id > 200", 201, 300, true},
-      {"UPDATE t3 SET pad = 'y' WHERE id >= 21 AND id <= 30", 21, 30, false},
-      {"DELETE FROM t4 WHERE id > 290", 291, 300, false},
+      {"UPDATE t1 SET id = id + 1000 WHERE id <= 100", 1, 100, true, kAllIds + 100 * 1000},
+      {"DELETE FROM t2 WHERE id > 200", 201, 300, true, kAllIds - IdSum(201, 300)},
+      {"UPDATE t3 SET id = id + 1000 WHERE id >= 21 AND id <= 30", 21, 30, false, kAllIds + 10 * 1000},
+      {"DELETE FROM t4 WHERE id > 290", 291, 300, false, kAllIds - IdSum(291, 300)},
   };
   for (int32_t k = 0; k <= 4; ++k) MakeRows(k, kLockedRows);
 
@@ -260,29 +287,32 @@
 
   for (int32_t k = 1; k <= 4; ++k) {
     const Case& c = cases[k - 1];
-    SCOPED_TRACE(c.sql);
-    ASSERT_EQ(Run("START TRANSACTION"), "");
-    ASSERT_EQ(Run(c.sql), "");
-    EXPECT_EQ(rows_, static_cast<int32_t>(c.last - c.first + 1));
-    const TDataTable* table = Table("t" + std::to_string(k));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->SetChangeEscalated(), c.escalated);
-    // Records 1..kLockedRows hold ids 1..kLockedRows.
-    for (uint32_t n = c.first; n <= c.last; ++n) {
-      ASSERT_EQ(other.Ask(k, kLock, n), locked_answer) << "record " << n;
-    }
-    EXPECT_EQ(other.Ask(k, kModify, c.first), edit_answer);
-    EXPECT_EQ(other.Ask(k, kModify, c.last), edit_answer);
-    EXPECT_EQ(other.Ask(k, kLockTable), DUVEZE_LOCKED);
-    // A record not changed: free unless the range is held.
-    const uint32_t unchanged = 150;
-    EXPECT_EQ(other.Ask(k, kLock, unchanged), c.escalated ? locked_answer : 0);
-    // Readers are not blocked, and see the table as committed.
-    EXPECT_EQ(other.Ask(k, kCount), kLockedRows);
-    ASSERT_EQ(Run("COMMIT"), "");
-    for (uint32_t n : {c.first, c.last, unchanged}) EXPECT_EQ(other.Ask(k, kLock, n), 0) << n;
-    EXPECT_EQ(other.Ask(k, kLockTable), 0);
-    EXPECT_EQ(other.Ask(k, kCount), static_cast<int32_t>(Count(k, "")));
+    // The ROLLBACK first: it leaves the rows for the second run.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.sql) + (commit ? ", COMMIT" : ", ROLLBACK"));
+      ASSERT_EQ(Run("START TRANSACTION"), "");
+      ASSERT_EQ(Run(c.sql), "");
+      EXPECT_EQ(rows_, static_cast<int32_t>(c.last - c.first + 1));
+      const TDataTable* table = Table("t" + std::to_string(k));
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->SetChangeEscalated(), c.escalated);
+      // Records 1..kLockedRows held ids 1..kLockedRows before the statement.
+      for (uint32_t n = c.first; n <= c.last; ++n) {
+        ASSERT_EQ(other.Ask(k, kLock, n), locked_answer) << "record " << n;
+      }
+      EXPECT_EQ(other.Ask(k, kModify, c.first), edit_answer);
+      EXPECT_EQ(other.Ask(k, kModify, c.last), edit_answer);
+      EXPECT_EQ(other.Ask(k, kLockTable), DUVEZE_LOCKED);
+      // A record not changed: free unless the range is held.
+      const uint32_t unchanged = 150;
+      EXPECT_EQ(other.Ask(k, kLock, unchanged), c.escalated ? locked_answer : 0);
+      // Readers are not blocked, and see the table as committed.
+      EXPECT_EQ(other.Ask(k, kCount), kLockedRows);
+      EXPECT_EQ(other.Ask(k, kSumIds), kAllIds);
+      ASSERT_EQ(Run(commit ? "COMMIT" : "ROLLBACK"), "");
+      ExpectFree(other, k, {c.first, c.last, unchanged}, commit ? c.id_sum : kAllIds);
+      EXPECT_EQ(other.Ask(k, kCount), static_cast<int32_t>(Count(k, "")));
+    }
   }
 }
 
@@ -321,6 +351,9 @@
       if (outer) { ASSERT_EQ(Run("ROLLBACK"), ""); }
       EXPECT_EQ(Count(0, " WHERE pad = 'z'"), 0u);
       EXPECT_EQ(Count(0, ""), static_cast<size_t>(kLockedRows));
+      // The records it locked on the way to record 151 are free again.
+      for (uint32_t n : {101u, 150u, 152u, 300u}) EXPECT_EQ(other.Ask(0, kLock, n), 0) << n;
+      EXPECT_EQ(other.Ask(0, kSumIds), kAllIds);
     }
   }
 
@@ -383,6 +416,8 @@
       const uint32_t n = cursor.GetPhysicalRecordNumber();
       if (n < first || n > last) continue;
       if (edit) {
+        const int32_t id = static_cast<int32_t>(n) + 1000;  // seen in the other process's kSumIds
+        cursor.SetFieldData(1, record.data(), &id, false);
         cursor.SetFieldData(2, record.data(), "edited", false);
         cursor.ModifyRecord(record.data());
       } else {
@@ -393,20 +428,25 @@
     return changed;
   };
 
+  int32_t id_sum = kAllIds;  // the committed ids added up
   for (const bool edit : {false, true}) {
-    SCOPED_TRACE(edit ? "edits" : "deletes");
     const uint32_t first = edit ? 101 : 1;
-    ASSERT_EQ(Run("START TRANSACTION"), "");
-    EXPECT_EQ(change(first, first + 99, edit), 100u);
-    EXPECT_TRUE(cursor.Table()->SetChangeEscalated());
-    EXPECT_EQ(cursor.Table()->RecordBytesHeld(), kEscalateAt);
-    for (uint32_t n : {first, first + 50, first + 99, 250u}) {
-      EXPECT_EQ(other.Ask(0, kLock, n), DUVEZE_RECLOCKFAILED) << n;
-    }
-    EXPECT_EQ(other.Ask(0, kCount), static_cast<int32_t>(Count(0, "")) + (edit ? 0 : 100));
-    ASSERT_EQ(Run("COMMIT"), "");
-    EXPECT_FALSE(cursor.Table()->SetChangeEscalated());
-    EXPECT_EQ(other.Ask(0, kLock, 250), 0);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(edit ? "edits" : "deletes") + (commit ? ", COMMIT" : ", ROLLBACK"));
+      ASSERT_EQ(Run("START TRANSACTION"), "");
+      EXPECT_EQ(change(first, first + 99, edit), 100u);
+      EXPECT_TRUE(cursor.Table()->SetChangeEscalated());
+      EXPECT_EQ(cursor.Table()->RecordBytesHeld(), kEscalateAt);
+      for (uint32_t n : {first, first + 50, first + 99, 250u}) {
+        EXPECT_EQ(other.Ask(0, kLock, n), DUVEZE_RECLOCKFAILED) << n;
+      }
+      EXPECT_EQ(other.Ask(0, kCount), static_cast<int32_t>(Count(0, "")) + (edit ? 0 : 100));
+      EXPECT_EQ(other.Ask(0, kSumIds), id_sum);
+      ASSERT_EQ(Run(commit ? "COMMIT" : "ROLLBACK"), "");
+      EXPECT_FALSE(cursor.Table()->SetChangeEscalated());
+      if (commit) id_sum += edit ? 100 * 1000 : -IdSum(1, 100);
+      ExpectFree(other, 0, {first, first + 50, first + 99, 250u}, id_sum);
+    }
   }
 
   // Held elsewhere: no range, every changed record keeps its own byte.
@@ -432,6 +472,36 @@
     if (cursor.Table()->IsRecordLocked(n)) cursor.UnlockRecord(n);
   }
   cursor.CloseCursor(false);
+}
+
+// The statements of one transaction hold their locks together: a small
+// DELETE takes record locks only, and a larger UPDATE of the same table
+// after it takes the table's range around them. The other process reads
+// the table as committed meanwhile, and the ROLLBACK or the COMMIT frees
+// the records of both statements.
+TEST_F(SetChangeLocks, StatementsOfOneTransactionGiveTheirLocksBackTogether) {
+  OtherProcess other(dir_.path());
+  ASSERT_TRUE(other.Started());
+  MakeRows(0, kLockedRows);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    ASSERT_EQ(Run("START TRANSACTION"), "");
+    ASSERT_EQ(Run("DELETE FROM t0 WHERE id > 290"), "");
+    EXPECT_EQ(rows_, 10);
+    ASSERT_NE(Table("t0"), nullptr);
+    EXPECT_FALSE(Table("t0")->SetChangeEscalated());
+    EXPECT_EQ(other.Ask(0, kLock, 150), 0);
+    ASSERT_EQ(Run("UPDATE t0 SET id = id + 1000 WHERE id <= 100"), "");
+    EXPECT_EQ(rows_, 100);
+    EXPECT_TRUE(Table("t0")->SetChangeEscalated());
+    for (uint32_t n : {1u, 100u, 150u, 291u, 300u}) {
+      EXPECT_EQ(other.Ask(0, kLock, n), DUVEZE_RECLOCKFAILED) << n;
+    }
+    EXPECT_EQ(other.Ask(0, kSumIds), kAllIds);
+    ASSERT_EQ(Run(commit ? "COMMIT" : "ROLLBACK"), "");
+    ExpectFree(other, 0, {1, 100, 150, 291, 300},
+               commit ? kAllIds + 100 * 1000 - IdSum(291, 300) : kAllIds);
+  }
 }
 
 // A record a cursor of this process locks while the escalated range is
